SendStoreReturnFromSlip is hard to follow and to change safely. Its hooks are long lambdas that pass the slip number and the folder to each other through two locals, so a reader must trace which hook fills them before another reads them. The package errors that end the send each repeat the same message-and-throw pair. Rework the send so that each of its steps can be read by itself, the state the steps share has a clear owner, and telling an error and ending the send is written once. Messages, their order and the outcome of every send must stay as they are.

The send runs under the crash journal, and its description is a company::JournalledChange with four hooks: beforeCopy, afterCopy, whileFlagDown and work. At present all four are lambdas written out inside SendStoreReturnFromSlip, which capture everything by reference. The function is therefore a list of settings, a small state machine and an error translator at once, and the order of the run is buried under the bodies of the hooks.

The coupling between the hooks is the real difficulty. The locals number and folder are declared empty. beforeCopy fills number and whileFlagDown fills folder, while afterCopy reads number and work reads both. A comment above the locals has to warn that the readers depend on the filling hooks having run first. With [&] captures, nothing in the code itself says which hook writes and which one reads.

The second weakness is in work. FolderNotWritable, PackageNameTaken, PackageInTheWay and a DbError with the code db::PathTooLong are all handled by the same two statements: core::tell with the error icon, then a throw of company::ChangeFailed carrying SendFailedText. Only the text differs. Whoever adds a fifth case has to remember both halves, and forgetting the throw would let the code carry on to ApplySlipGridLayout as if the package had been written.

I give the shared state one owner: a small class in an anonymous namespace, ReturnSendSteps, which holds the window, the chooser, number_ and folder_. Its methods readSlip, confirm, pickFolder and writePackage are the bodies of today's hooks, in the order in which the run uses them. SendStoreReturnFromSlip then keeps the policy and the flags, and binds each hook to one method in a single line.

I considered free functions that take number and folder as parameters. That would remove the long lambdas, but the two locals and the ordering warning would stay in the caller, with the filling functions writing through reference parameters. A class expresses the relation better, because the members are private and only the steps can touch them. Making confirm const also records that this step reads the number and changes nothing in the object.

I also considered moving the whole JournalledChange into the class. I leave it in the function because settings such as keepFlagWhenStopped and workInTransaction belong to the journal run, not to the slip. Next to the one-line hooks they are easy to check against the order of the run. The class stands directly above the function, so its only user follows it immediately.

For the errors I add one helper, TellAndEndSend, which shows the reason with the error icon and throws ChangeFailed with SendFailedText. It is marked [[noreturn]], so both the compiler and a reader know that no handler calling it reaches the statement after the try block. The handlers then only choose the text, which is the one thing that differs between them.

The DbError handler needs care, because it does not follow that pattern completely. Take code 3026, which is db::DiskFull. Today it is not PathTooLong, so the first test fails; it is equal to DiskFull, so nothing is told here, and the bare throw passes the original DbError on to the journal, whose policy holds DiskFullText. In writePackage the same comparisons run in the same order, and the same bare throw follows.

A different code shows the other branch. With 68, db::DriveNotReady, the present handler tells exchange::SendErrorText(68) and rethrows the DbError, and the new one does the same. If I had routed this case through TellAndEndSend as well, the journal would receive a ChangeFailed instead of a DbError and the policy's handling of database errors would be bypassed. So only PathTooLong uses the helper in that handler.

The cancelled folder is the other case to trace. When chooseFolder returns an empty text, the present hook still clears ChosenFolder, calls afterChildWindow and then returns goIf(false), which is a stop without words. pickFolder keeps exactly that sequence, so the window is activated again before the stop is reported. Returning early on an empty folder would look tidier, but it would skip the activation, so I do not do it.

The refusal of an empty slip behaves the same way. If the slip number is "000000012" and hasLines() is false, beforeCopy today stops with NothingToSendText after the purge and the second grid layout. readSlip performs the layout, the purge and the layout again before it reads the number, so the answer still describes the slip without its zero lines. I keep the remark that the purge covers every slip, because it would surprise a reader of that method.

Lifetimes are simple but worth checking. The steps object is a local of SendStoreReturnFromSlip and is used only by the hooks during RunJournalled, which is called in the same function. Its references to the window and the chooser come from that function's own parameters, so they are valid for the whole run. The session is read inside writePackage through core::session(), at the moment the package is written, just as the captured reference is read today.

Two small things go with this. The success text is the only message of the send still written inline, so it joins the other constants as StockReturnedText with its wording untouched. The comment at the top of the file says that the hooks share the number and the folder through captured locals, which would become false, so it now describes the steps and the run.

The signature of SendStoreReturnFromSlip does not change, and the existing tests already call it with a chooser that returns a fixed folder, so they should serve as the check of this rework. What matters for a test to pin is the sequence of prompts: a package error is told first and SendFailedText follows, a full disk gets no SendErrorText, a cancelled folder shows no success message, and a confirmed slip is refused without the question. I would check that these cases are covered before relying on them, but none of them needs a different expectation.

@@ -2,9 +2,10 @@
  * Fits the shop's goods-return slip into the shared slip window. StoreReturnSlipLayout fills a
  * SlipLayout with the slip's table, header boxes, line defaults, texts and stock effect, plus the
  * send callback. OpenStoreReturnSlip binds that callback to the folder chooser and shows the
- * window modally. SendStoreReturnFromSlip packs the send into a company::JournalledChange whose
- * hooks share the slip number and the folder through captured locals. It then runs the change with
- * company::RunJournalled and tells success only when the run reports Done.
+ * window modally. ReturnSendSteps holds the slip number and the folder of one send together with the
+ * steps that fill and read them. SendStoreReturnFromSlip binds those steps to the hooks of a
+ * company::JournalledChange, runs it with company::RunJournalled and tells success only when the run
+ * reports Done.
  */
 #include "store/return_slip.h"
 
@@ -43,6 +44,7 @@
     QStringLiteral("在所选目录下还存在上次的退库数据,并处于打开状态导致本次发送数据失败!");
 const QString DiskFullText = QStringLiteral("数据发送失败,所选磁盘的空间不足!");
 const QString SendFailedText = QStringLiteral("发送退回商品数据失败,本系统将自动退出，请重登陆后再试一次！");
+const QString StockReturnedText = QStringLiteral("库存商品数据退回成功！");
 
 } // namespace
 
@@ -94,6 +96,77 @@
     return l;
 }
 
+namespace {
+
+// Tells why the package was not written, then ends the send with SendFailedText.
+[[noreturn]] void TellAndEndSend(const QString& reason) {
+    core::tell(reason, prompts::Icon::Error);
+    throw company::ChangeFailed{SendFailedText};
+}
+
+// One send of the slip shown, its steps in the order of the journalled run: readSlip gives the number
+// that confirm and writePackage use, pickFolder the folder that writePackage uses.
+class ReturnSendSteps {
+  public:
+    ReturnSendSteps(documents::SlipWindow& window, const dialogs::PickFolder& chooseFolder)
+        : window_(window), chooseFolder_(chooseFolder) {}
+
+    // The grid is applied again after the purge so that slipNumber and hasLines see the slip without
+    // its zero-quantity lines; the purge covers every slip, not only this one.
+    company::JournalStep readSlip(db::Database& db) {
+        window_.ApplySlipGridLayout();
+        PurgeZeroReturnLines(db);
+        window_.ApplySlipGridLayout();
+        number_ = window_.slipNumber();
+        // A slip with no number or no lines stops before any question is asked.
+        if (number_.isEmpty() || !window_.hasLines()) return company::JournalStep::stop(NothingToSendText);
+        return company::JournalStep::go();
+    }
+
+    // A slip head office has confirmed is refused without asking; otherwise the user's answer decides.
+    company::JournalStep confirm(db::Database& db) const {
+        if (ReturnSlipConfirmed(db, number_)) return company::JournalStep::stop(ConfirmedText);
+        return company::JournalStep::goIf(core::ask(SendQuestion));
+    }
+
+    // The window is activated again whether or not a folder was chosen; an empty folder means
+    // cancelled and stops the run.
+    company::JournalStep pickFolder() {
+        folder_ = chooseFolder_(&window_, {});
+        core::handOver().ChosenFolder.clear();
+        window_.afterChildWindow();
+        return company::JournalStep::goIf(!folder_.isEmpty());
+    }
+
+    // Writes the package and marks the slip sent, then shows the slip as marked.
+    void writePackage(db::Database& db) {
+        auto& s = core::session();
+        try {
+            WriteStoreReturn(db, {s.DatabasePath, folder_, number_, s.CompanyName});
+        } catch (const exchange::FolderNotWritable& e) {
+            TellAndEndSend(exchange::FolderNotWritableText(e.folder));
+        } catch (const exchange::PackageNameTaken& e) {
+            TellAndEndSend(exchange::PackageNameTakenText(e));
+        } catch (const exchange::PackageInTheWay&) {
+            TellAndEndSend(InUseText);
+        } catch (const db::DbError& e) {
+            if (e.code() == db::PathTooLong) TellAndEndSend(exchange::PackagePathTooLongText(folder_));
+            // A full disk is told by the journal's policy (DiskFullText), any other error here by its
+            // number, before the ending that follows every failure of the send.
+            if (e.code() != db::DiskFull) core::tell(exchange::SendErrorText(e.code()), prompts::Icon::Error);
+            throw;
+        }
+        window_.ApplySlipGridLayout();
+    }
+
+  private:
+    documents::SlipWindow& window_;
+    const dialogs::PickFolder& chooseFolder_;
+    QString number_, folder_;
+};
+
+} // namespace
+
 void SendStoreReturnFromSlip(documents::SlipWindow& w, const dialogs::PickFolder& chooseFolder) {
     auto& s = core::session();
     if (!s.Db) return;
@@ -105,70 +178,19 @@
     send.policy.texts.flagUpFailed = SendFailedText;
     send.policy.texts.workFailed = SendFailedText;
     send.policy.texts.diskFull = DiskFullText;
-    // Filled by beforeCopy and whileFlagDown and read by afterCopy and work, so those readers
-    // depend on the filling hooks having run first.
-    QString number, folder;
-    send.beforeCopy = [&](db::Database& db) {
-        // The grid is applied again after the purge so that slipNumber and hasLines see the slip
-        // without its zero-quantity lines; the purge covers every slip, not only this one.
-        w.ApplySlipGridLayout();
-        PurgeZeroReturnLines(db);
-        w.ApplySlipGridLayout();
-        number = w.slipNumber();
-        // A slip with no number or no lines stops before any question is asked.
-        if (number.isEmpty() || !w.hasLines()) return company::JournalStep::stop(NothingToSendText);
-        return company::JournalStep::go();
-    };
-    send.afterCopy = [&](db::Database& db) {
-        // A slip head office has confirmed is refused without asking; otherwise the user's answer
-        // decides.
-        if (ReturnSlipConfirmed(db, number)) return company::JournalStep::stop(ConfirmedText);
-        return company::JournalStep::goIf(core::ask(SendQuestion));
-    };
+    ReturnSendSteps steps(w, chooseFolder);
+    send.beforeCopy = [&](db::Database& db) { return steps.readSlip(db); };
+    send.afterCopy = [&](db::Database& db) { return steps.confirm(db); };
     // A cancelled folder leaves the flag to the window, which holds it at "0".
     send.keepFlagWhenStopped = true;
-    send.whileFlagDown = [&](db::Database&) {
-        // After the chooser closes, the hand-over's ChosenFolder is cleared and afterChildWindow
-        // is called; an empty folder means cancelled and stops the run.
-        folder = chooseFolder(&w, {});
-        core::handOver().ChosenFolder.clear();
-        w.afterChildWindow();
-        return company::JournalStep::goIf(!folder.isEmpty());
-    };
+    send.whileFlagDown = [&](db::Database&) { return steps.pickFolder(); };
     // The file is written and then marked sent in its own transaction.
     send.workInTransaction = false;
-    send.work = [&](db::Database& db) {
-        // Each package error is told in its own words and then rethrown as ChangeFailed carrying
-        // SendFailedText.
-        try {
-            WriteStoreReturn(db, {s.DatabasePath, folder, number, s.CompanyName});
-        } catch (const exchange::FolderNotWritable& e) {
-            core::tell(exchange::FolderNotWritableText(e.folder), prompts::Icon::Error);
-            throw company::ChangeFailed{SendFailedText};
-        } catch (const exchange::PackageNameTaken& e) {
-            core::tell(exchange::PackageNameTakenText(e), prompts::Icon::Error);
-            throw company::ChangeFailed{SendFailedText};
-        } catch (const exchange::PackageInTheWay&) {
-            core::tell(InUseText, prompts::Icon::Error);
-            throw company::ChangeFailed{SendFailedText};
-        } catch (const db::DbError& e) {
-            if (e.code() == db::PathTooLong) {
-                core::tell(exchange::PackagePathTooLongText(folder), prompts::Icon::Error);
-                throw company::ChangeFailed{SendFailedText};
-            }
-            // A full disk is told by the journal's policy (DiskFullText), any other error here by its
-            // number, before the ending that follows every failure of the send.
-            if (e.code() != db::DiskFull) core::tell(exchange::SendErrorText(e.code()), prompts::Icon::Error);
-            throw;
-        }
-        // Reached only after WriteStoreReturn returned, so the grid is shown again with the slip
-        // as written and marked.
-        w.ApplySlipGridLayout();
-    };
+    send.work = [&](db::Database& db) { steps.writePackage(db); };
     // Only Done brings the success message; stops and failures carry their own texts from the
     // hooks and the policy.
     if (company::RunJournalled(*s.Db, send) != company::JournalOutcome::Done) return;
-    core::tell(QStringLiteral("库存商品数据退回成功！"), prompts::Icon::Exclamation);
+    core::tell(StockReturnedText, prompts::Icon::Exclamation);
 }
 
 void OpenStoreReturnSlip(QWidget* owner, const dialogs::PickFolder& chooseFolder) {
